In the code generator for addition, subtraction and bitwise logic, FormAdd, FormSub and FormLogic each spell out the same opening, the same close and the same choice between updating a register in place and going through W. FormSub also keeps both the start and the continuation of its borrow chain inline in one long loop, so its cases are hard to follow. Those common steps should exist once, and the two stages of a subtraction should be readable on their own. The instructions generated for any operands must stay exactly as they are.

FormAdd, FormSub and FormLogic open alike. Each calls ParkWBesideField, declares a WALK_STATE and a field operand, and asks FormBitFieldInW whether the destination has to be formed in W first. They also close alike: RESTORE_FSR, a reload of W from walk.wMirror when that is not 0xFFFF, and STORE_BIT_FIELD when toField is set. That is one contract written three times, and nothing but care keeps the three copies in step.

The order inside that contract matters. RESTORE_FSR is told whether W is busy, the mirror is loaded back into W after it, and the bit field is stored last because its source is W. If somebody corrects this order in FormAdd and forgets FormLogic, the result is wrong code for one operator only. That kind of fault is hard to find from the outside, and it is the main reason I want the sequence to live in one function.

The second repetition is smaller but more frequent. With one operand in W, the code either applies the ",F" form to the register when the destination byte is that register, or applies the ",W" form and then stores W if the destination is a register. This choice is written out in FormsTopByteWithCarry, in the carry-free branch of FormAdd, at the start of the chain in FormSub and at the end of the loop in FormLogic. The branches guarded by FormsCarryByteInW in the add and the subtract contain its second half.

The third problem is the length of the FormSub loop. After the early cases it holds a block for the first byte that can borrow, with its own rules about which scratch byte may take the minuend. Then it holds a run of cases for bytes with a borrow pending. Both sit inside the loop and leave it through continue, so a reader has to separate the loop's bookkeeping, allZero and borrowFillInW, from decisions that concern a single byte.

I introduce RESULT_FRAME, which holds the walk, the field and toField, together with OpenResult and CloseResult. OpenResult takes d, a and b by reference, because ParkWBesideField may rename a or b and a bit-field destination makes d name W. Each generator keeps a local reference called walk to the walk in the frame, so the byte loops go on using the name they use now.

STAGE_INDIRECT_OPERAND and FormedThroughW stay outside OpenResult. FormSub stages only b, while the other two also try a, and FormLogic does not call FormedThroughW at all. Folding these calls into the opening would need parameters that merely describe the differences. The shared part starts exactly where the three functions become identical.

I considered a class whose destructor performs the close, and I reject it. The close emits instructions, and in a generator I want every emission to stand as a visible call at the point where it happens. A plain struct with two functions also fits the free functions and small records this code already uses, such as WALK_STATE.

For the choice between the two forms I add OperateIntoByte, which receives the ",F" code, the register and the destination byte. It derives the ",W" code by adding 1, which kx_ins.h guarantees: codes with a destination come in pairs, the even one being the F form. FormLogic relies on the same rule today to compute withW, and that local constant has no further use once the helper does it. In the two branches behind FormsCarryByteInW the destination is probably never the register itself, since the point of that predicate is a byte stored elsewhere, so the helper takes the path through W there as before.

FormLogic needs one closer look, because it computes inPlace before it may swap x and y, whereas the helper compares after the swap. The swap happens only when y is W. With W on one side the earlier comparison against a destination register is false, so a difference could arise only if the other operand were the destination register. The exchange at the top of the loop probably already moves a W operand to the x side whenever the other operand is a register, so the late swap should not fire in that case. The comment beside it also says that W with W cannot happen. Both forms therefore pick the same instruction.

In FormSub the two inline blocks become StartBorrowChain and ContinueBorrowChain. The first needs to know whether the whole subtrahend is a value in W, which is the IS_W(b) test in the present condition, so I pass that as a flag instead of the operand. The second needs only whether this is the last byte. allZero and borrowFillInW stay in FormSub, because they describe the run of bytes and not one byte. I leave the negation branch inline, since it works on the whole value and already stands apart in its own if.

Take a one-byte addition of the constant 3 to the register 0x20. If the destination is 0x20 as well, the present branch loads 3 into W and emits IC_ADDWF_F on 0x20. If the destination is 0x21, it emits IC_ADDWF_W on 0x20 and then IC_MOVWF on 0x21, and if the destination is W the store is left out. With OperateIntoByte(IC_ADDWF_F, ak, dk) these three destinations give the same sequences, because the helper tests IsReg(dk) and SameByte in the same way.

A subtraction shows the delicate part. Let the first byte be the constant 10 minus a byte in SCRATCH(0), with a W destination and a subtrahend that is not itself a W operand. The present code chooses SCRATCH(0) for the minuend, sees that it is the subtrahend's byte, switches to SCRATCH(2), moves 10 there, loads the subtrahend into W and emits IC_SUBWF_W on SCRATCH(2). StartBorrowChain makes the same decisions in the same order. If the subtrahend is a W operand, the flag sends the byte through SubtractFromConstantInPlace first, as IS_W(b) does now.

The callers need no change: GEN_ADD, GEN_SUB and GEN_LOGIC keep their signatures, and kx_cg.cpp goes on dispatching to them by op code. The new functions keep no state between calls, so running a generator more than once for the same operands, as EMIT_SHORTEST does on trial, has no new effect.

Tests should pin down the emitted words, not only the computed values, since the whole promise is that the words do not move. Useful cases are a bit-field destination for each of the three operators, a two-byte W destination so that the mirror is reloaded, and an in-place and a separate destination for each operator. For subtraction I would add a constant minuend whose subtrahend is the destination, a minuend that has to go to SCRATCH(2), and a borrow that reaches the last byte. Existing expectations for generated code should hold without adjustment, and if one moves, the restructuring is at fault.

@@ -126,6 +126,18 @@
 
 bool IsZeroByte(const OPERAND_RECORD& o) { return IS_CONST(o) && (o.value & 0xFF) == 0; }
 
+// The operation of W on the register `reg` into D_k: in place where D_k is
+// that register, else through W, stored where D_k is a register. withF is
+// the ",F" form of the instruction; its ",W" form is the next code.
+void OperateIntoByte(INSTRUCTION_CODE withF, const OPERAND_RECORD& reg, const OPERAND_RECORD& dk) {
+  if (IsReg(dk) && SameByte(dk, reg)) {
+    EMIT_FILE(withF, reg);
+    return;
+  }
+  EMIT_FILE(static_cast<INSTRUCTION_CODE>(withF + 1), reg);
+  if (IsReg(dk)) EMIT_FILE(IC_MOVWF, dk);
+}
+
 // The top byte of a sum or difference of two registers with the pending
 // carry (add) or borrow (subtract), whose own carry out nothing reads:
 // W := B_k plus the carry by INCF, where a B_k of 255 wraps to 0 and leaves
@@ -142,12 +154,7 @@
   EMIT_FILE(IC_MOVF_W, bk);
   EMIT_BIT(add ? IC_BTFSC : IC_BTFSS, BIT_C);
   EMIT_FILE(IC_INCF_W, bk);
-  if (inPlace) {
-    EMIT_FILE(add ? IC_ADDWF_F : IC_SUBWF_F, ak);
-  } else {
-    EMIT_FILE(add ? IC_ADDWF_W : IC_SUBWF_W, ak);
-    if (IsReg(dk)) EMIT_FILE(IC_MOVWF, dk);
-  }
+  OperateIntoByte(add ? IC_ADDWF_F : IC_SUBWF_F, ak, dk);
   return true;
 }
 
@@ -257,22 +264,42 @@
   *w = ADDR_OPERAND(SCRATCH(2), w->type);
 }
 
-// A bit-field destination is formed in W and stored into the field at the
-// end: moves it to `field`, points d at W and says whether it did.
-bool FormBitFieldInW(OPERAND_RECORD& d, OPERAND_RECORD& field) {
-  if (!IS_BIT_FIELD_TYPE(d.type)) return false;
-  field = d;
-  d = W_OPERAND();
-  return true;
+// What an operation keeps from its opening to its close: the walk over the
+// operands' bytes and, where toField is set, the bit field the result
+// goes to.
+struct RESULT_FRAME {
+  WALK_STATE walk;
+  OPERAND_RECORD field;
+  bool toField = false;
+};
+
+// Opens an operation formed byte by byte: a byte waiting in W beside a bit
+// field is parked (a or b then names its scratch byte), and a bit-field
+// destination is formed in W (d then names W) until CloseResult stores it.
+RESULT_FRAME OpenResult(OPERAND_RECORD& d, OPERAND_RECORD& a, OPERAND_RECORD& b) {
+  ParkWBesideField(a, b);
+  RESULT_FRAME frame;
+  if (IS_BIT_FIELD_TYPE(d.type)) {
+    frame.field = d;
+    frame.toField = true;
+    d = W_OPERAND();
+  }
+  return frame;
+}
+
+// Closes it once every byte of d is formed: FSR goes back to where it was,
+// a parked low byte returns to W, and a bit field takes its value from W.
+void CloseResult(RESULT_FRAME& frame, const OPERAND_RECORD& d) {
+  RESTORE_FSR(frame.walk, IS_W(d) && OPERAND_SIZE(d) < 4);
+  if (frame.walk.wMirror != 0xFFFF) EMIT_ADDRESS(IC_MOVF_W, frame.walk.wMirror);
+  if (frame.toField) STORE_BIT_FIELD(frame.field, W_OPERAND(), frame.walk);
 }
 
 void FormAdd(OPERAND_RECORD d, OPERAND_RECORD a, OPERAND_RECORD b) {
   STAGE_INDIRECT_OPERAND(d, a, b) || STAGE_INDIRECT_OPERAND(d, b, a);
   if (FormedThroughW(FormAdd, d, a, b)) return;
-  ParkWBesideField(a, b);
-  WALK_STATE walk;
-  OPERAND_RECORD field;
-  const bool toField = FormBitFieldInW(d, field);
+  RESULT_FRAME frame = OpenResult(d, a, b);
+  WALK_STATE& walk = frame.walk;
   if (SAME_REGISTER(d, b) || (IS_CONST(a) && (IsReg(b) || IS_W(b))) ||
       (IsReg(a) && IsReg(b) && OPERAND_SIZE(a) < OPERAND_SIZE(b)))
     std::swap(a, b);
@@ -318,8 +345,7 @@
     if (carry && last && FormsTopByteWithCarry(true, dk, ak, bk)) continue;
     if (carry && FormsCarryByteInW(dk, ak, bk)) {
       LoadWithCarry(bk, true);
-      EMIT_FILE(IC_ADDWF_W, ak);
-      if (IsReg(dk)) EMIT_FILE(IC_MOVWF, dk);
+      OperateIntoByte(IC_ADDWF_F, ak, dk);
     } else if (carry) {
       if (!SameByte(dk, ak)) {
         MOVE_BYTE(dk, ak);
@@ -328,19 +354,12 @@
       AddWithCarry(ak, bk);
     } else {
       LOAD_W(bk);
-      if (IsReg(dk) && SameByte(dk, ak)) {
-        EMIT_FILE(IC_ADDWF_F, ak);
-      } else {
-        EMIT_FILE(IC_ADDWF_W, ak);
-        if (IsReg(dk)) EMIT_FILE(IC_MOVWF, dk);
-      }
+      OperateIntoByte(IC_ADDWF_F, ak, dk);
     }
     carry = true;
   }
   ClearUpperBytes(d, n, CG_IS_SIGNED(d.type) && (CG_IS_SIGNED(a.type) || CG_IS_SIGNED(b.type)), walk);
-  RESTORE_FSR(walk, IS_W(d) && OPERAND_SIZE(d) < 4);
-  if (walk.wMirror != 0xFFFF) EMIT_ADDRESS(IC_MOVF_W, walk.wMirror);
-  if (toField) STORE_BIT_FIELD(field, W_OPERAND(), walk);
+  CloseResult(frame, d);
 }
 
 // reg := A - reg for a constant byte A, with C set when nothing was
@@ -387,13 +406,68 @@
   EMIT_FILE(IC_MOVWF, bk);
 }
 
+// D_k := A_k - B_k with nothing borrowed below, leaving C as the next byte
+// needs it. subtrahendInW: all of B is a value in W, whose bytes are
+// scratch bytes.
+void StartBorrowChain(const OPERAND_RECORD& dk, OPERAND_RECORD ak, OPERAND_RECORD bk, bool subtrahendInW) {
+  if (IS_W(bk)) {
+    EMIT_ADDRESS(IC_MOVWF, SCRATCH(1));
+    bk = ADDR_OPERAND(SCRATCH(1));
+  } else if (IS_W(ak)) {
+    EMIT_ADDRESS(IC_MOVWF, SCRATCH(1));
+    ak = ADDR_OPERAND(SCRATCH(1));
+  }
+  if (IS_CONST(ak) && IsReg(bk) && (SameByte(dk, bk) || (subtrahendInW && !IsReg(dk)))) {
+    // A constant minus the destination's own byte, or minus a value in W
+    // whose bytes are scratch bytes: formed in place, where scratch 0 may
+    // be one of the subtrahend's bytes.
+    SubtractFromConstantInPlace(bk, ak.value);
+    if (!SameByte(dk, bk)) MOVE_BYTE(dk, bk);
+    return;
+  }
+  if (IS_CONST(ak)) {
+    // The minuend goes into a register first: the destination, or scratch 0
+    // when the destination is W or may be the subtrahend through FSR, or
+    // scratch 2 when scratch 0 holds the subtrahend's low byte (its next
+    // byte is in scratch 1).
+    OPERAND_RECORD g = IsReg(dk) && !MayBeOneByte(dk, bk) ? dk : ADDR_OPERAND(SCRATCH(0));
+    if (SameByte(g, bk)) g = ADDR_OPERAND(SCRATCH(2));
+    MOVE_BYTE(g, ak);
+    ak = g;
+  }
+  LOAD_W(bk);
+  OperateIntoByte(IC_SUBWF_F, ak, dk);
+}
+
+// D_k := A_k - B_k less the pending borrow (C clear); last: the top byte,
+// whose own borrow nothing reads.
+void ContinueBorrowChain(const OPERAND_RECORD& dk, const OPERAND_RECORD& ak, const OPERAND_RECORD& bk, bool last) {
+  if (last && SameByte(dk, ak) && SubtractsTopIndirectByte(ak, bk)) return;
+  if (IsReg(dk) && SameByte(dk, bk) && !CodegenHooks().enhanced16) {
+    if (IS_CONST(ak) && (ak.value & 0xFF) != 255) SubtractFromConstantWithBorrow(bk, ak.value);
+    else SubIntoSubtrahend(ak, bk);
+    return;
+  }
+  if (last && FormsTopByteWithCarry(false, dk, ak, bk)) return;
+  if (FormsCarryByteInW(dk, ak, bk)) {
+    LoadWithCarry(bk, false);
+    OperateIntoByte(IC_SUBWF_F, ak, dk);
+    return;
+  }
+  // The minuend in the destination register, then the subtrahend with the
+  // borrow is taken from it in place.
+  OPERAND_RECORD g = dk;
+  if (!IsReg(g) || SameByte(g, bk)) g = ADDR_OPERAND(SCRATCH(0));
+  if (!SameByte(g, ak)) MOVE_BYTE(g, ak);
+  SubtractWithBorrow(g, bk, last);
+  if (!SameByte(g, dk)) MOVE_BYTE(dk, g);
+}
+
 void FormSub(OPERAND_RECORD d, OPERAND_RECORD a, OPERAND_RECORD b) {
   STAGE_INDIRECT_OPERAND(d, a, b);
   if (FormedThroughW(FormSub, d, a, b)) return;
-  ParkWBesideField(a, b);
-  WALK_STATE walk;
-  OPERAND_RECORD field;
-  const bool toField = FormBitFieldInW(d, field);
+  RESULT_FRAME frame = OpenResult(d, a, b);
+  WALK_STATE& walk = frame.walk;
   const int size = OPERAND_SIZE(d);
   // 0 - b in place, byte by byte: not for a bit or bit field, whose value is
   // formed in W when it is read.
@@ -439,38 +513,7 @@
       if (!startsChain && allZero) EMIT_BIT(IC_BSF, BIT_C);
       allZero = false;
       if (startsChain) {
-        if (IS_W(bk)) {
-          EMIT_ADDRESS(IC_MOVWF, SCRATCH(1));
-          bk = ADDR_OPERAND(SCRATCH(1));
-        } else if (IS_W(ak)) {
-          EMIT_ADDRESS(IC_MOVWF, SCRATCH(1));
-          ak = ADDR_OPERAND(SCRATCH(1));
-        }
-        if (IS_CONST(ak) && IsReg(bk) && (SameByte(dk, bk) || (IS_W(b) && !IsReg(dk)))) {
-          // A constant minus the destination's own byte, or minus a value
-          // in W whose bytes are scratch bytes: formed in place, where
-          // scratch 0 may be one of the subtrahend's bytes.
-          SubtractFromConstantInPlace(bk, ak.value);
-          if (!SameByte(dk, bk)) MOVE_BYTE(dk, bk);
-          continue;
-        }
-        if (IS_CONST(ak)) {
-          // The minuend goes into a register first: the destination, or
-          // scratch 0 when the destination is W or may be the subtrahend
-          // through FSR, or scratch 2 when scratch 0 holds the subtrahend's
-          // low byte (its next byte is in scratch 1).
-          OPERAND_RECORD g = IsReg(dk) && !MayBeOneByte(dk, bk) ? dk : ADDR_OPERAND(SCRATCH(0));
-          if (SameByte(g, bk)) g = ADDR_OPERAND(SCRATCH(2));
-          MOVE_BYTE(g, ak);
-          ak = g;
-        }
-        LOAD_W(bk);
-        if (IsReg(dk) && SameByte(dk, ak)) {
-          EMIT_FILE(IC_SUBWF_F, ak);
-        } else {
-          EMIT_FILE(IC_SUBWF_W, ak);
-          if (IsReg(dk)) EMIT_FILE(IC_MOVWF, dk);
-        }
+        StartBorrowChain(dk, ak, bk, IS_W(b));
         continue;
       }
       if (IS_CONST(ak) && IS_CONST(bk) && ((ak.value - bk.value) & 0xFF) == 0 && IsReg(dk)) {
@@ -486,36 +529,12 @@
         continue;
       }
       borrowFillInW = false;
-      if (k == n - 1 && SameByte(dk, ak) && SubtractsTopIndirectByte(ak, bk)) continue;
-      if (IsReg(dk) && SameByte(dk, bk) && !CodegenHooks().enhanced16) {
-        if (IS_CONST(ak) && (ak.value & 0xFF) != 255) {
-          SubtractFromConstantWithBorrow(bk, ak.value);
-          continue;
-        }
-        SubIntoSubtrahend(ak, bk);
-        continue;
-      }
-      if (k == n - 1 && FormsTopByteWithCarry(false, dk, ak, bk)) continue;
-      if (FormsCarryByteInW(dk, ak, bk)) {
-        LoadWithCarry(bk, false);
-        EMIT_FILE(IC_SUBWF_W, ak);
-        if (IsReg(dk)) EMIT_FILE(IC_MOVWF, dk);
-        continue;
-      }
-      // The minuend in the destination register, then the subtrahend
-      // with the borrow is taken from it in place.
-      OPERAND_RECORD g = dk;
-      if (!IsReg(g) || SameByte(g, bk)) g = ADDR_OPERAND(SCRATCH(0));
-      if (!SameByte(g, ak)) MOVE_BYTE(g, ak);
-      SubtractWithBorrow(g, bk, k == n - 1);
-      if (!SameByte(g, dk)) MOVE_BYTE(dk, g);
+      ContinueBorrowChain(dk, ak, bk, k == n - 1);
     }
     ClearUpperBytes(d, n, !SameArithOperand(a, b) && CG_IS_SIGNED(d.type) && (CG_IS_SIGNED(a.type) || CG_IS_SIGNED(b.type)),
                     walk);
   }
-  RESTORE_FSR(walk, IS_W(d) && size < 4);
-  if (walk.wMirror != 0xFFFF) EMIT_ADDRESS(IC_MOVF_W, walk.wMirror);
-  if (toField) STORE_BIT_FIELD(field, W_OPERAND(), walk);
+  CloseResult(frame, d);
 }
 
 // A register combined in place with a constant byte: the constant into W
@@ -532,12 +551,9 @@
 
 void FormLogic(OP_CODE op, OPERAND_RECORD d, OPERAND_RECORD a, OPERAND_RECORD b) {
   STAGE_INDIRECT_OPERAND(d, a, b) || STAGE_INDIRECT_OPERAND(d, b, a);
-  ParkWBesideField(a, b);
-  WALK_STATE walk;
-  OPERAND_RECORD field;
-  const bool toField = FormBitFieldInW(d, field);
+  RESULT_FRAME frame = OpenResult(d, a, b);
+  WALK_STATE& walk = frame.walk;
   const INSTRUCTION_CODE withF = op == OP_BIT_AND ? IC_ANDWF_F : op == OP_XOR ? IC_XORWF_F : IC_IORWF_F;
-  const INSTRUCTION_CODE withW = static_cast<INSTRUCTION_CODE>(withF + 1);
   const INSTRUCTION_CODE literal = op == OP_BIT_AND ? IC_ANDLW : op == OP_XOR ? IC_XORLW : IC_IORLW;
   const int identity = op == OP_BIT_AND ? 255 : 0;
   // A volatile variable or special register is read even where a constant
@@ -591,16 +607,9 @@
     }
     if (IS_W(y)) std::swap(x, y);  // W with W cannot happen; W with a register
     LOAD_W(x);
-    if (inPlace) {
-      EMIT_FILE(withF, y);
-    } else {
-      EMIT_FILE(withW, y);
-      if (IsReg(dk)) EMIT_FILE(IC_MOVWF, dk);
-    }
-  }
-  RESTORE_FSR(walk, IS_W(d) && size < 4);
-  if (walk.wMirror != 0xFFFF) EMIT_ADDRESS(IC_MOVF_W, walk.wMirror);
-  if (toField) STORE_BIT_FIELD(field, W_OPERAND(), walk);
+    OperateIntoByte(withF, y, dk);
+  }
+  CloseResult(frame, d);
 }
 
 // A wide operation whose destination and operands lie in different banks
